The spreadsheet export drops the look of the report. Text cells are written without any format and numeric cells carry only a number format, so bold headings, underlines, fonts, colours and alignment are lost, and a centred title ends up in the first narrow column. Exported cells should keep the font, size, bold, underline, colour and alignment of their report items. Centred or right-aligned text that is wider than its column should be placed across the free columns it covers. Numbers should stay numeric, each in a single cell, with the number format they have today.

The export reduces each text item to a bare cell. When an item shows a number, worksheet_write_number receives a format from the numberFormat lambda, and the only property set on that format is the number format string. Any other item goes through worksheet_write_string with nullptr as its format. The item's style index, which selects an ItemStyle with family, size, bold, underline, colour and alignment, is not used at either call. A heading and an ordinary line therefore look the same in the sheet.

All the needed information is already at hand. PreparedItem has a style field, and PreparedReport offers the matching table through styles(). The spreadsheet library has setters for each of these properties. So the work stays inside this exporter, and the signature of exportXlsx does not change. The preview window, the benchmark and the tests go on calling it as they do now.

The first part is to translate an ItemStyle into a cell format. Sizes are in units of 96 per inch, and the template header gives points as units times 0.75, so the default of 13 units becomes 9.75 points. An ItemStyle can have an empty family, and an empty font name in the file would be wrong, so in that case the format's own font stays. The colour has an alpha byte, as in 0xff000000, and I mask it off. If the remaining value is zero, the colour is black, and I leave the format's default because that is black too. This also avoids relying on how the library treats a zero colour.

Alignment has to be set explicitly, even for left. A spreadsheet places numbers on the right by default, so a number that the report prints on the left would otherwise move to the other side. Text on the left looks the same with or without the setting, so one rule can serve both kinds of cell.

The existing map of formats is keyed by the number format string alone. That is no longer enough, because the same #,##0.00 can occur in a bold total and in a plain line. I key the map by the pair of style index and number format, with an empty string standing for a text cell. The number of formats then follows the distinct looks in use and not the number of cells, which matters for a report of thousands of pages.

The empty string must be chosen by the result of numberAndFormat and not by what happens to be in code. A call that returns false may probably still have filled code on the way. I therefore pass code on only when the call returned true, so a text cell cannot pick up a number format.

Alignment alone would make titles worse. Columns are as wide as the distance to the next distinct left edge, and the item's own width plays no part in where its text goes. A title centred in a narrow first column would spill over both sides, and on the left there is nothing to spill into. Centred and right-aligned text therefore needs the area it has on the page, and in a sheet that means a merged range.

I do not want to merge more than that. Left-aligned text already runs on into empty cells to its right, so it stays in one cell. Numbers also stay in one cell, because merged numeric cells get in the way of sorting and selecting a column, and numeric cells are a main purpose of this export. Applying word wrap from the style is another option I leave out, since a column is often narrower than the item and the text would break into many short lines.

A merged range must not run into another item of the same row or overlap another range. At present the items of a row are kept in a vector in report order, which makes the next item to the right awkward to find. Two items with the same left edge and the same top would also start two ranges at one cell. If each row is a map from column to item, both problems go away: the following entry gives the limit, and a later item replaces an earlier one in the same cell. That matches the present outcome, in which the later write takes the cell.

The end of the range needs some tolerance. Template edges are often off by a unit or so, and an item that reaches slightly into the next column should not take all of it. I count a column only when the item's right edge lies beyond the column's middle. The last column has no next left edge, so its end is taken as 100 units further on, which is the width the present code assumes for it. A small helper gives that end to both the width calculation and the range calculation, so the two cannot drift apart.

Take left edges at 0, 50, 300 and 500 units and a centred title at 0 that is 700 wide and alone in its row. Today the title is written unformatted into the first column, which is 50 / 7, about 7.1 characters wide. With the change, the right edge is 7000 in tenths, and the middles of the other columns are 1750, 4000 and 5500, so the title is merged over all four columns and centred there. A right-aligned text at 50 that is 255 wide ends at 3050, which is short of 4000, so it stays in its single cell. For a bold item showing "1.234,50 TL", the value 1234.5 and the format #,##0.00" TL" stay as they are, and the cell now becomes bold as well.

Error handling keeps its present form. I call worksheet_merge_range with an empty string and then write the text with worksheet_write_string into the first cell, which is the usual way to fill a merged range with this library. Both results go through rc, so a refused merge or a refused text ends in the same Error with the same message. The merge is requested only when the last column is greater than the first, because the library rejects a range of one cell.

A test should read the written file back and check a few things. A bold, coloured, right-aligned number should keep its value and number format and gain the font properties. A centred title alone in its row should give one merged range, and a second item in that row should make the range stop before it. Two centred items at the same place should give one range and not two. Left-aligned text and numbers should give no merged range. Existing checks that compare the style attribute of a cell literally, if there are any, would have to be looked at, since text cells now carry a format.

@@ -1,6 +1,7 @@
 // Spreadsheet export: the text items of the pages, one sheet row per text
-// row, one column per distinct left edge. Items that show numbers become
-// numeric cells with a matching number format; page breaks are carried over.
+// row, one column per distinct left edge. Cells keep the font, colour and
+// alignment of their items; items that show numbers become numeric cells with
+// a matching number format. Page breaks are carried over.
 #include "Export.h"
 #include "StagedWorkbook.h"
 
@@ -10,12 +11,51 @@
 #include <QFile>
 #include <QMap>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace tk::reports {
 
 namespace {
+
+// Gives a cell format the font, colour and alignment of an item's style.
+void applyStyle(lxw_format *format, const ItemStyle &style)
+{
+    if (!style.family.isEmpty())
+        format_set_font_name(format, style.family.toUtf8().constData());
+    format_set_font_size(format, style.sizeUnits * 0.75); // units to points
+    if (style.bold)
+        format_set_bold(format);
+    if (style.underline)
+        format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    const std::uint32_t rgb = style.color & 0xffffff; // without the alpha byte
+    if (rgb != 0) // black is the default
+        format_set_font_color(format, lxw_color_t(rgb));
+    // Left is set too: numbers would go to the right by themselves.
+    format_set_align(format, style.align == Align::Right    ? LXW_ALIGN_RIGHT
+                             : style.align == Align::Center ? LXW_ALIGN_CENTER
+                                                            : LXW_ALIGN_LEFT);
+}
+
+// Where a column ends, in tenths of a unit: at the next left edge; the last
+// column is taken as 100 units wide.
+int columnEnd(const std::vector<int> &lefts, size_t col)
+{
+    return col + 1 < lefts.size() ? lefts[col + 1] : lefts[col] + 1000;
+}
+
+// The last column before `stop` that an item starting in column `first` lies
+// over. A column counts when the item reaches past its middle.
+lxw_col_t lastColumn(const PreparedItem &item, const std::vector<int> &lefts, size_t first, size_t stop)
+{
+    const int right = int(std::lround((item.x + item.w) * 10));
+    size_t last = first;
+    while (last + 1 < stop && (lefts[last + 1] + columnEnd(lefts, last + 1)) / 2 < right)
+        ++last;
+    return lxw_col_t(last);
+}
 
 // Splits a shown number into its value and the number format that shows it
 // the same way: "1.234,50 TL" gives 1234.5 and #,##0.00" TL", "1275,5,00"
@@ -69,16 +109,23 @@
     StagedWorkbook wb(path);
     lxw_worksheet *sheet = workbook_add_worksheet(wb.book(), "Rapor");
     for (size_t c = 0; c < lefts.size(); ++c) {
-        const double next = c + 1 < lefts.size() ? lefts[c + 1] / 10.0 : lefts[c] / 10.0 + 100;
+        const double next = columnEnd(lefts, c) / 10.0;
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(2.0, (next - lefts[c] / 10.0) / 7.0), nullptr);
     }
-    std::map<QString, lxw_format *> numberFormats;
-    const auto numberFormat = [&](const QString &code) {
-        auto it = numberFormats.find(code);
-        if (it == numberFormats.end()) {
+    const auto columnOf = [&](const PreparedItem &item) {
+        return lxw_col_t(std::lower_bound(lefts.begin(), lefts.end(), int(std::lround(item.x * 10))) - lefts.begin());
+    };
+    // One format per item style and number format (empty for text cells).
+    std::map<std::pair<std::uint16_t, QString>, lxw_format *> formats;
+    const auto cellFormat = [&](std::uint16_t style, const QString &code) {
+        const auto key = std::make_pair(style, code);
+        auto it = formats.find(key);
+        if (it == formats.end()) {
             lxw_format *f = workbook_add_format(wb.book());
-            format_set_num_format(f, code.toUtf8().constData());
-            it = numberFormats.emplace(code, f).first;
+            applyStyle(f, report.styles()[style]);
+            if (!code.isEmpty())
+                format_set_num_format(f, code.toUtf8().constData());
+            it = formats.emplace(key, f).first;
         }
         return it->second;
     };
@@ -90,26 +137,39 @@
             return false;
         if (row > 0)
             breaks.push_back(row);
-        // Text rows of the page: items grouped by their top edge.
+        // Text rows of the page: items grouped by their top edge, then by
+        // column; of two items in one place the later one stays.
         const PreparedPage &page = report.page(index);
-        std::map<int, std::vector<PreparedItem>> rows;
+        std::map<int, std::map<lxw_col_t, PreparedItem>> rows;
         for (std::uint32_t i = page.firstItem; i < page.firstItem + page.itemCount; ++i) {
             const PreparedItem &item = report.items()[i];
             if ((item.kind == CellKind::Memo || item.kind == CellKind::SystemMemo) && item.textLength > 0)
-                rows[int(std::lround(item.y * 10))].push_back(item);
+                rows[int(std::lround(item.y * 10))].insert_or_assign(columnOf(item), item);
         }
-        for (const auto &[top, items] : rows) {
-            for (const PreparedItem &item : items) {
-                const auto col = lxw_col_t(std::lower_bound(lefts.begin(), lefts.end(), int(std::lround(item.x * 10)))
-                                           - lefts.begin());
+        for (const auto &[top, cells] : rows) {
+            for (auto it = cells.begin(); it != cells.end(); ++it) {
+                const auto &[col, item] = *it;
                 const QString text = report.finalText(item, report.pageCount());
                 double value = 0;
                 QString code;
-                lxw_error rc;
-                if ((item.flags & PreparedItem::Numeric) && numberAndFormat(text, &value, &code))
-                    rc = worksheet_write_number(sheet, row, col, value, numberFormat(code));
-                else
-                    rc = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                const bool isNumber = (item.flags & PreparedItem::Numeric) && numberAndFormat(text, &value, &code);
+                lxw_format *format = cellFormat(item.style, isNumber ? code : QString());
+                lxw_error rc = LXW_NO_ERROR;
+                if (isNumber) {
+                    rc = worksheet_write_number(sheet, row, col, value, format);
+                } else {
+                    // Centred and right-aligned text needs the item's width:
+                    // its columns are merged, up to the next item of the row.
+                    const auto next = std::next(it);
+                    const size_t stop = next == cells.end() ? lefts.size() : size_t(next->first);
+                    if (report.styles()[item.style].align != Align::Left) {
+                        const lxw_col_t last = lastColumn(item, lefts, col, stop);
+                        if (last > col)
+                            rc = worksheet_merge_range(sheet, row, col, row, last, "", format);
+                    }
+                    if (rc == LXW_NO_ERROR)
+                        rc = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+                }
                 if (rc != LXW_NO_ERROR)
                     throw Error(QStringLiteral("%1 yazılamadı: %2").arg(path, QString::fromUtf8(lxw_strerror(rc))));
             }
